The media player keeps facts about a medium that no longer hold. If another source is chosen while a USB stick or SD card is loading, the old loading message can answer for the new source. If a stick's first file is refused, frames still carry the previous medium's item count and times, and those of a removed medium linger too. A stick or card pulled out during a pause goes unnoticed until play resumes. Selecting a medium should start from a clean state, removal should be noticed while paused, and a chosen disc track should carry the disc's own track count and length.

The player's state is a handful of members that describe one medium at a time: the device, the tab, folder and item, the count, the two times, and the flags for playing, paused, loading and removed. The trouble is that `Start` replaces only some of them, and which ones depends on the branch it takes. A value that belongs to the previous medium can therefore survive under the new `device_`.

The clearest case is `loading_`. `Start` sets it for a stick or card and does not clear it on any path, and `Take` decides the answer to a source command with `loading_ ? kMediaStatusMode : kNowPlayingMode`. Suppose [34 03] is followed by [34 02] before `FinishLoading` has been asked. The disc starts correctly, but `loading_` is still true, so `Take` returns 0x12, and `Stamp` writes `statusCode_`, which is still 3, the USB loading code. With the flag cleared on selection, the same two commands give 0x12 and then 0x30.

The second case is a stick whose music cannot be played. `Start` has already set `device_` and cleared `playing_` when "play first" is refused, and it returns false with `count_` and `total_` untouched. Coming from a disc, these are 12 and 200. A frame stamped after that says device 2, yet carries an item count of 12 and a total of 0, 3, 20. After the change the count and both times are 0, which is the truth for a medium on which nothing has started.

I considered restoring the old state when "play first" fails, so that `Start` would be all or nothing. That would be wrong, because the board has accepted the select request by then and has presumably left the old medium. Going back to `Device::None` is no better: a stick without music may still hold photos or videos, and `PlayItem` can ask for those by tab. So I keep the new `device_` and clear the rest. When the select request itself is refused, nothing is touched, as today.

The third case is removal. `Tick` returns at once when `Playing()` is false, and `Playing()` is false during a pause as well as when nothing plays. The question to the board comes after that return, so a stick pulled out while paused stays on the screen as a paused item until somebody resumes it. The pause should hold the time, not the check on the medium. I therefore leave early only when `playing_` is false, do the removal check next, and return for `paused_` after it.

For a paused USB item at 40 of 215 seconds whose board now refuses "playing", the present `Tick` returns false and sets nothing. The new one also returns false, but `removed_` is true and `statusCode_` is 53. The microcontroller model calls `TakeRemoval` right after `Tick`, so it can show the message in that second, provided it ticks the player during a pause. It probably does, since `Tick` itself guards against a pause, but that call site is worth checking.

Removal also has to drop the item's figures. Today the branch only clears `playing_`, so the count and times of the vanished item remain for any later frame. I clear `paused_`, `item_`, `count_`, `total_` and `elapsed_` there. I keep `device_`, because the status code comes from it and a stick that is put back can still be asked for an item. The exemption for `videoMode_` stays too, since a video's items are the player's own and the board's answer says nothing about them.

The cost of the pause check is one "playing" request per tick for a paused stick or card, the same as during play. The board client waits up to five seconds for an answer by default, so an unresponsive board could hold up a paused tick just as it can already hold up a playing one. I accept that, because the alternative is a stale screen.

The disc has a smaller version of the same fault. `PlayItem` on a disc sets the item, the time and the flags, but not `count_` or `total_`. Those members are probably shared with the video player, which takes its own count and seconds, so a track chosen afterwards could run with the video's figures. I want one place that starts an item, whatever supplies it. `Refresh` is that place for the board, so I let it take a disc's track from the constants instead of a request, and both `Start` and `PlayItem` go through it.

To support that, the parsing of the five numbers moves into a small file-local function that returns either a complete item or none. This keeps the present guarantee that a missing or short answer changes no member, because `Refresh` assigns only from a complete value. "1 0 2 9 215" still gives tab 1, folder 0, item 2, count 9 and 215 seconds, and "1 0 2" still gives false. The bounds check against `kDiscTracks` stays in `PlayItem`, ahead of the assignment to `item_`, so a refused track leaves the current one alone.

The facts that differ by medium are spread over conditional chains: the code that selects it, its request, its loading code, its removal code and its kind byte. I gather them in one table indexed by the value of `Device`. With that, `Start`, `Take`, `Tick` and `Stamp` read the same row, and a zero removal code states plainly that a disc and an iPod are not watched. The order of the table now matters, so a static assertion ties its length to the last device and a comment records the dependency.

`Device` is a private type, so the file-local lookup returns a plain index and `Take` casts it. An unknown code gives 0, which is `Device::None`, and the existing test for that value still rejects the command. I do not want new members for any of this: the class already has all the state it needs, and the public interface can stay as it is. The file also uses `std::min` without including `<algorithm>`, so I add that header along with `<iterator>` for `std::size`.

The bytes sent for a medium that plays normally do not move. The kind byte is still 1 for a disc, 5 for the iPod and taken from the tab otherwise, and the tab byte is still 1 for a disc and the iPod. The requests for a selection also keep their texts and their order: the select request, then "play first" and "playing" for a stick or card. That matters for any test that scripts the board.

A test can pass its own `BoardRequest` to the constructor and needs no real board. It should pin down USB followed by disc without `FinishLoading`, expecting 0x12 and then 0x30, and a later `FinishLoading` that returns false. It should also cover a refused "play first" after a disc, with zero count and times in a stamped browser frame. For removal, it should pause a stick, refuse "playing", tick once, and expect `TakeRemoval` to be true exactly once with code 53, or 54 for a card. Finally, a paused stick that still answers must keep its elapsed time over several ticks, because the early return has moved.

@@ -2,11 +2,15 @@
  * Plays the unit's media: state and times are kept here, while a board asked by text requests
  * selects the medium and steps through the items of a stick or card. Take turns a command into the
  * ModeCode of the screen that answers it, and Stamp then writes the player's state into that
- * frame. Tick moves the time on by a second. The end of loading and the removal of a medium wait
- * in flags until FinishLoading and TakeRemoval collect them.
+ * frame. Tick moves the time on by a second and, paused or not, looks whether the stick or card is
+ * still there. The end of loading and the removal of a medium wait in flags until FinishLoading
+ * and TakeRemoval collect them. Selecting a medium drops all that was known of the one before,
+ * these flags included.
  */
 #include "sim/mcu/media_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "platform/devices/media_board_client.h"
@@ -26,6 +30,57 @@
 // And the fixed messages of a medium taken out while it played: "No USB", "No SD card".
 constexpr std::uint8_t kNoUsb = 53, kNoSd = 54;
 constexpr int kIpodListLevels = 8;
+
+// What sets one medium apart from the others.
+struct Medium {
+  std::uint8_t selectCode;   // byte 1 of the command [34 ..] that selects it
+  const char* request;       // the board's request that selects it
+  std::uint8_t kind;         // frame byte 65, or 0 when the playing item's tab decides it
+  std::uint8_t loadingCode;  // the status code while it is read, 0 without such a message
+  std::uint8_t goneCode;     // the status code once it is taken out, 0 when that is not watched
+};
+
+// Indexed by the value of MediaModel's Device, so the rows keep its order.
+constexpr Medium kMedia[] = {
+    {0x00, nullptr, 0, 0, 0},                         // none
+    {0x02, "select disc", 1, 0, 0},                   // disc
+    {0x03, "select usb", 0, kLoadingUsb, kNoUsb},     // USB
+    {0x04, "select sd", 0, kLoadingSd, kNoSd},        // SD
+    {0x13, "select ipod", 5, 0, 0},                   // iPod
+};
+
+// The row of the medium that a select code names, 0 (none) for an unknown code.
+std::size_t MediumOfSelectCode(std::uint8_t code) {
+  for (std::size_t row = 1; row < std::size(kMedia); ++row) {
+    if (kMedia[row].selectCode == code) return row;
+  }
+  return 0;
+}
+
+// An item as its medium describes it, in the order of the board's answer.
+struct PlayingItem {
+  std::uint32_t tab = 0;
+  std::uint32_t folder = 0;
+  std::uint32_t item = 0;  // 0-based
+  std::uint32_t count = 0;
+  std::uint32_t seconds = 0;
+};
+
+// "1 0 2 9 215" means tab 1, folder 0, the third of 9 items, 215 seconds long. A missing or short
+// answer gives none, never half an item.
+std::optional<PlayingItem> BoardItem(const BoardRequest& board) {
+  const std::optional<std::string> answer = board("playing");
+  if (!answer) return std::nullopt;
+  std::istringstream in(*answer);
+  PlayingItem now;
+  if (!(in >> now.tab >> now.folder >> now.item >> now.count >> now.seconds)) return std::nullopt;
+  return now;
+}
+
+// A disc's tracks are the player's own: all in one folder of tab 1 and equally long.
+PlayingItem DiscItem(std::uint32_t track) {
+  return {1, 0, track, kDiscTracks, kDiscTrackSeconds};
+}
 
 // Hours keep only their low five bits. 200 seconds become 0, 3, 20.
 void PutTime(Record& frame, std::size_t at, std::uint32_t seconds) {
@@ -46,60 +101,55 @@
   };
 }
 
-// Reads the board's five numbers into locals first, so a missing or short answer leaves the state
-// as it was. "1 0 2 9 215" means tab 1, folder 0, the third of 9 items, 215 seconds long. Success
-// always restarts the time at 0 and ends a pause, so call it only after the board has changed
-// items.
+// Starts the item that the medium is at: the board's, or on a disc the track item_, for which the
+// board is not asked. Without a usable answer the state stays as it was. Success always restarts
+// the time at 0 and ends a pause, so call it only after the item has changed.
 bool MediaModel::Refresh() {
-  const std::optional<std::string> answer = board_("playing");
-  if (!answer) return false;
-  std::istringstream in(*answer);
-  std::uint32_t tab = 0, folder = 0, item = 0, count = 0, seconds = 0;
-  if (!(in >> tab >> folder >> item >> count >> seconds)) return false;
-  tab_ = tab;
-  folder_ = folder;
-  item_ = item;
-  count_ = count;
-  total_ = seconds;
+  const std::optional<PlayingItem> now = device_ == Device::Disc ? DiscItem(item_) : BoardItem(board_);
+  if (!now) return false;
+  tab_ = now->tab;
+  folder_ = now->folder;
+  item_ = now->item;
+  count_ = now->count;
+  total_ = now->seconds;
   elapsed_ = 0;
   playing_ = true;
   paused_ = false;
   return true;
 }
 
+// A medium that the board refuses to select changes nothing. One that is selected but has no first
+// file to play stays selected with nothing playing, as its other tabs may still hold items.
 bool MediaModel::Start(Device device) {
-  if (device == Device::Disc) {
-    if (board_("select disc") == std::nullopt) return false;
-    device_ = device;
-    tab_ = 1;
-    folder_ = 0;
-    item_ = 0;
-    count_ = kDiscTracks;
-    total_ = kDiscTrackSeconds;
-    elapsed_ = 0;
-    playing_ = true;
-    paused_ = false;
-    return true;
-  }
-  const char* name = device == Device::Usb ? "usb" : device == Device::Sd ? "sd" : "ipod";
-  if (!board_(std::string("select ") + name)) return false;
+  static_assert(static_cast<std::size_t>(Device::Ipod) + 1 == std::size(kMedia));
+  const Medium& medium = kMedia[static_cast<std::size_t>(device)];
+  if (!board_(medium.request)) return false;
+  // The board has left the old medium, so its item, its times and its pending messages go before
+  // anything below can fail.
   device_ = device;
+  tab_ = 1;
+  folder_ = 0;
+  item_ = 0;
+  count_ = 0;
+  total_ = 0;
+  elapsed_ = 0;
   playing_ = false;
+  paused_ = false;
+  loading_ = false;
+  removed_ = false;
   // Nothing plays on the iPod until a row of its menu is entered.
-  if (device == Device::Ipod) {
-    count_ = 0;
-    total_ = 0;
-    elapsed_ = 0;
-    return true;
-  }
+  if (device == Device::Ipod) return true;
+  // A disc starts at its first track, without a loading message.
+  if (device == Device::Disc) return Refresh();
   // The order matters: Refresh reads what "play first" has just started.
   if (!board_("play first") || !Refresh()) return false;
-  statusCode_ = device == Device::Usb ? kLoadingUsb : kLoadingSd;
+  statusCode_ = medium.loadingCode;
   loading_ = true;
   return true;
 }
 
 // True once per loading: asking clears the flag, even if the unit shows another screen by then.
+// A loading cut short by the choice of another medium is never reported.
 bool MediaModel::FinishLoading() {
   if (!loading_) return false;
   loading_ = false;
@@ -148,10 +198,8 @@
     // On a disc the tab and folder are ignored and the board is not asked.
     if (item >= kDiscTracks) return false;
     item_ = item;
-    elapsed_ = 0;
-    playing_ = true;
-    paused_ = false;
-    return true;
+    // Sets the disc's own count and track length too, whatever was played in between.
+    return Refresh();
   }
   if (tab < 1 || tab > 3) return false;
   return board_("play " + std::to_string(tab) + " " + std::to_string(folder) + " " + std::to_string(item)) &&
@@ -177,11 +225,7 @@
 // it to its other models.
 std::optional<std::uint8_t> MediaModel::Take(std::span<const std::uint8_t> command, std::uint8_t shownMode) {
   if (command.size() == 2 && command[0] == 0x34) {
-    const Device device = command[1] == 0x02   ? Device::Disc
-                          : command[1] == 0x03 ? Device::Usb
-                          : command[1] == 0x04 ? Device::Sd
-                          : command[1] == 0x13 ? Device::Ipod
-                                               : Device::None;
+    const Device device = static_cast<Device>(MediumOfSelectCode(command[1]));
     if (device == Device::None || !Start(device)) return std::nullopt;
     return loading_ ? kMediaStatusMode : kNowPlayingMode;
   }
@@ -236,14 +280,23 @@
 }
 
 bool MediaModel::Tick() {
-  if (!Playing()) return false;
-  // A stick or card taken out: the board plays nothing any more.
-  if ((device_ == Device::Usb || device_ == Device::Sd) && videoMode_ == 0 && !board_("playing")) {
+  if (!playing_) return false;
+  const Medium& medium = kMedia[static_cast<std::size_t>(device_)];
+  // A stick or card taken out: the board plays nothing any more. The item's figures go with it;
+  // the device stays, so that an item can be asked for once the medium is back.
+  if (medium.goneCode != 0 && videoMode_ == 0 && !board_("playing")) {
     playing_ = false;
+    paused_ = false;
+    item_ = 0;
+    count_ = 0;
+    total_ = 0;
+    elapsed_ = 0;
     removed_ = true;
-    statusCode_ = device_ == Device::Usb ? kNoUsb : kNoSd;
+    statusCode_ = medium.goneCode;
     return false;
   }
+  // A pause holds the time, but only after the look at the medium: it can be taken out meanwhile.
+  if (paused_) return false;
   // An item of 200 seconds moves on at the 200th tick. When there is no next item, play stops but
   // the result is still true, so the stopped state gets shown.
   if (++elapsed_ < total_) return true;
@@ -263,9 +316,11 @@
     frame[64] = statusCode_;
     return;
   }
-  // The values of Device go out as they are, so renumbering them would change the frames.
+  // The values of Device go out as they are, so renumbering them would change the frames (and the
+  // rows of kMedia that they pick).
+  const Medium& medium = kMedia[static_cast<std::size_t>(device_)];
   frame[64] = static_cast<std::uint8_t>(device_);
-  frame[65] = device_ == Device::Disc ? 1 : device_ == Device::Ipod ? 5 : kKindOfTab[tab_ <= 3 ? tab_ : 1];
+  frame[65] = medium.kind != 0 ? medium.kind : kKindOfTab[tab_ <= 3 ? tab_ : 1];
   PutTime(frame, 66, total_);
   PutTime(frame, 69, elapsed_);
   PutWord(frame, 74, count_);
@@ -274,8 +329,8 @@
   frame[80] = !playing_ ? 0 : paused_ ? 3 : 1;
   if (frame[1] == kBrowserMode) {
     frame[83] = device_ == Device::Ipod ? kIpodListKind : 0;
-    // Disc and iPod have no tabs of their own and report tab 1.
-    frame[100] = static_cast<std::uint8_t>(device_ == Device::Disc || device_ == Device::Ipod ? 1 : tab_);
+    // Disc and iPod, whose kind is fixed, have no tabs of their own and report tab 1.
+    frame[100] = static_cast<std::uint8_t>(medium.kind != 0 ? 1 : tab_);
   }
 }
 
